The foreign key checks in the schema tests never move an ORDENADOR or GESTOR row to another agent, and never delete an agent whose ORDENADOR row is already gone. An accepted statement also passes when it touches no row at all. Please cover moves to a missing agent for both tables, an allowed ORDENADOR move and that delete, and make accepted statements prove they changed a row.

The case before the SAGRES_FORNECEDOR one inserts agent 7 and an ORDENADOR row that refers to it, then expects the delete of that agent to fail with FK_QUELT_ORDENADOR_AGENTE. That pins one direction of the key. A foreign key is also checked when the referring row is updated, and it must stop blocking the parent once the referring row is gone. If the program changes the agent of an existing row, as it probably does somewhere, it relies on both of those behaviours.

There is a second weakness in the loop. For a case with a null fragment it only asks that `tr.execute(c.statement)` does not throw. For an INSERT that is nearly enough, but an UPDATE or DELETE whose WHERE clause matches nothing does not throw either. `Transaction::execute` already returns the number of rows the statement changed, so I keep that number and require it to be 1. I considered a separate expected count in `Case`, but every accepted statement in the table should change one row, so a new field would only repeat the same value.

The new cases use the existing table, because setup, statement, code and fragment already express them. Moving a row from agent 7 to agent 999 must raise `kForeignKeyViolation` and name the key of its own table, so ORDENADOR and GESTOR each get a case. Moving the ORDENADOR row from agent 7 to agent 500, which the setup creates, must be accepted. That shows that the refusal comes from the missing agent and not from updating the column. A plain GESTOR insert for agent 7 is accepted too, which makes the GESTOR refusal meaningful in the same way. The last case deletes the ORDENADOR row in the setup and then expects the delete of agent 7 to go through.

Take `DELETE FROM QUELT_AGENTEPOLITICO WHERE CODIGO = 7` after its ORDENADOR row is deleted. Under the present loop it would pass if it removed the agent, and it would pass just as well if the setup had left no agent 7 and the statement changed 0 rows. With the new check, 1 row passes and 0 rows fails with the statement in the output. For `UPDATE QUELT_GESTOR SET CODIGO_AG = 999 WHERE CODIGO_AG = 7`, the table asks for the violation code and FK_QUELT_GESTOR_AGENTE, so a GESTOR key that let updates through would now be caught.

If an accepted statement throws, `changed` stays 0 and both expectations fail. That is a little noisy, but the first message still points at the exception. Each WHERE clause names agent 7, so other rows in the tables are not touched, and the rollback after each accepted case discards its rows. I leave out the delete of an agent that a GESTOR row still refers to, because the delete rule of that key still has to be checked against the schema.

@@ -129,6 +129,27 @@
          "INSERT INTO QUELT_ORDENADOR (CODIGO, CODIGO_AG) VALUES (0, 7)",
          "DELETE FROM QUELT_AGENTEPOLITICO WHERE CODIGO = 7", fb::status::kForeignKeyViolation,
          "FK_QUELT_ORDENADOR_AGENTE"},
+        // A GESTOR row for agent 7 is accepted too. Moving either row to the missing agent 999
+        // fails, while moving the ORDENADOR row to agent 500, which exists, is accepted.
+        {"INSERT INTO QUELT_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'A')",
+         "INSERT INTO QUELT_GESTOR (CODIGO, CODIGO_AG) VALUES (0, 7)", 0, nullptr},
+        {"INSERT INTO QUELT_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'A');"
+         "INSERT INTO QUELT_ORDENADOR (CODIGO, CODIGO_AG) VALUES (0, 7)",
+         "UPDATE QUELT_ORDENADOR SET CODIGO_AG = 999 WHERE CODIGO_AG = 7", fb::status::kForeignKeyViolation,
+         "FK_QUELT_ORDENADOR_AGENTE"},
+        {"INSERT INTO QUELT_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'A');"
+         "INSERT INTO QUELT_GESTOR (CODIGO, CODIGO_AG) VALUES (0, 7)",
+         "UPDATE QUELT_GESTOR SET CODIGO_AG = 999 WHERE CODIGO_AG = 7", fb::status::kForeignKeyViolation,
+         "FK_QUELT_GESTOR_AGENTE"},
+        {"INSERT INTO QUELT_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'A');"
+         "INSERT INTO QUELT_AGENTEPOLITICO (CODIGO, NOME) VALUES (500, 'D');"
+         "INSERT INTO QUELT_ORDENADOR (CODIGO, CODIGO_AG) VALUES (0, 7)",
+         "UPDATE QUELT_ORDENADOR SET CODIGO_AG = 500 WHERE CODIGO_AG = 7", 0, nullptr},
+        // Once its ORDENADOR row is gone, agent 7 can be deleted.
+        {"INSERT INTO QUELT_AGENTEPOLITICO (CODIGO, NOME) VALUES (7, 'A');"
+         "INSERT INTO QUELT_ORDENADOR (CODIGO, CODIGO_AG) VALUES (0, 7);"
+         "DELETE FROM QUELT_ORDENADOR WHERE CODIGO_AG = 7",
+         "DELETE FROM QUELT_AGENTEPOLITICO WHERE CODIGO = 7", 0, nullptr},
         {"INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('12345678909', '01.2016')",
          "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('12345678909', '02.2016')",
          fb::status::kUniqueKeyViolation, "PK_SAGRES_FORNECEDOR"},
@@ -142,7 +163,11 @@
         // apart, and each runs in the case's own transaction before the statement under test.
         for (const QString& s : fb::splitScript(QString::fromUtf8(c.setup))) tr.execute(s);
         if (!c.fragment) {
-            EXPECT_NO_THROW(tr.execute(c.statement)) << c.statement;
+            // An accepted statement must also change its one row: an UPDATE or DELETE that finds
+            // no row does not throw either.
+            std::uint64_t changed = 0;
+            EXPECT_NO_THROW(changed = tr.execute(c.statement)) << c.statement;
+            EXPECT_EQ(changed, 1u) << c.statement;
             tr.rollback();
             continue;
         }
